Box, Circle, Ellipse, Arc, Polygon and Line each spell out how their arguments end: the colour, then a table of tags or an older plain number, with an older rotation applied afterwards. The argument positions are repeated as bare numbers, and the order matters, so a small change to the rule has to be made by hand in five places and is easy to get wrong. Give that rule one home that the six commands use. Scripts must notice nothing: accepted arguments, defaults, errors and drawn results stay as they are.

The shape commands end in the same way. After their own numbers comes a colour, and after the colour comes one argument that is either a table of tags or a plain number from the older calling form. The present code writes this ending out in `DrawEllipseCmd`, `BoxCmd`, `ArcCmd`, `PolygonCmd` and `LineCmd`, each with its own `colour`, `t` and `tags` locals and its own copy of the index.

The copies carry an ordering rule. `ParseTags` has to run first, because it starts the transform from the defaults, and `ApplyLegacyRotateArg` has to run afterwards on the same transform. If somebody swaps the two calls in one command, an older rotation is silently overwritten by the defaults, and nothing in the types would warn them. The file comment states the rule, but no single function holds it.

The index is the other weak point. `BoxCmd` uses 6 for the tags, for the `TableAt` test, for the field reads and for the plain round level, then 7 for the rotation, and the path call repeats 6. It also guards the block with `vmGetTop(vm) > 5`. `ArcCmd` does the same with 8, 9 and 7. All of these numbers follow from one fact, the position of the tags, so I want each command to state that position once.

Looking closely, there are only two variants. Circles, ellipses and polygons have no further number, so an older rotation stands at the tags' own index. Boxes, arcs and lines have one optional number of their own: `roundlevel`, `clockwise` or `thickness`. In a table it is a key, and in the older form it takes the tags' index and moves the rotation one further along.

I therefore introduce a small struct, `ShapeTail`, holding the tag index, the colour, the transform and the tags. Its constructor reads the colour from the argument just before the tags. `Read` covers the first variant and `ReadWithOption` covers the second. Both call the existing `ParseTags` first and return its error code before touching anything else, so the order is fixed in one place.

Reading the colour in the constructor, separately from the tags, is deliberate. `PolygonCmd` converts its colour before `CheckTable`, before the range test on `count` and before `ParsePolygonArg`, yet its tags need the width and height that `ParsePolygonArg` yields. A single function reading colour and tags together would have to move the colour conversion behind those checks, and a call with two bad arguments would then report a different error.

I considered two free functions that take the existing locals by pointer. They would remove the branches, but each call would need the index, both sizes, the transform, the tags and, in three commands, a key and an output, and every command would still declare the records itself. I also considered a table describing each shape's arguments. That seems heavy for two variants, and it would hide the arithmetic that `PolygonCmd` and `LineCmd` do on their coordinates.

I leave the choice between the path bridge and the record builders in the commands. The shapes fill different fields of `vlShapePathCall`, and the polygon passes its width and height to `DrawPolygonRecord` but not to the bridge. Forcing that into the shared struct would either change what the bridge receives or need special cases. The path calls merely take `tail.colour` and `tail.tagIndex` in place of the local colour and a literal index.

Take a box in the older form with position (10, 20), size 100 by 50, a colour, round level 10 and rotation 45. Today `vmGetTop` is 7, argument 6 is not a table, so `level` is 10, the four corners become 10, and `ApplyLegacyRotateArg` is called with index 7 and the size 100 by 50. Under the new code `ReadWithOption` stores 10 in `level`, calls the same function with `tagIndex + 1`, which is 7, and the corners start as 10, 10, 10, 10.

With a table at argument 6 holding `roundlevel` 10 and `cornerb` 0, the present code gives corners 10, 0, 10, 10. The new code reads `roundlevel` into `level`, starts all the corners from it, and then lets the four corner keys overwrite single entries, so the result is again 10, 0, 10, 10. The keys are still read in the same sequence, with `roundlevel` first, which matters if two of them hold values of the wrong type. Without argument 6 the level keeps its initial 0, and so do the corners.

For an arc the default needs the same care. `clockwise` starts at 1 and must keep that value when argument 8 is absent or is a table without the key. `ReadWithOption` returns before touching the output when there are fewer arguments than the tag index, and otherwise writes only through `GetTableIntField` or from the plain number. The old test `vmGetTop(vm) > 7` and the new one, `vmGetTop(vm) < tagIndex` with an index of 8, split the calls at the same point.

The flags have to survive too. `DrawEllipseCmd` passes `DRAWTAGS_NOROTATE` for circles and 0 for ellipses, and `LineCmd` passes `DRAWTAGS_NOSIZE` with a size of 0 by 0. Both methods therefore take optional flags and hand them on unchanged. As today, a circle still goes through `ApplyLegacyRotateArg` after its tags; the flag concerns only the tag table, and I have no reason to alter that here.

`PolygonCmd` keeps its own way of handling errors. It owns `points`, so a code returned by the tag parser must not leave the function early. It stores the result of `tail.Read` in `err`, draws only when that is 0, and still reaches `FreeMemory` on both outcomes. The older rotation moves inside `Read`, where a parse error likewise prevents it from being applied.

A test should pin the two forms against each other for each command: absent tags, a table with the command's own key, a table without it, the plain number, and the plain number followed by a rotation. A stub in `ShapePathBridge` makes most of this easy, because it receives the corners, the clockwise value, the colour and the tag index; lines need a check on the drawn result, since they never take the bridge. A polygon with both a bad colour and a bad `count` is worth one case, to hold the order of the checks in place.

@@ -1,10 +1,11 @@
 /*
  * Turns script calls into drawn shapes. Each command checks its argument count, converts the
  * numbers in order, and then takes the next argument as a table of tags or as an older plain
- * number. Tags are parsed first into a transform and a tag record, and an older rotation is then
- * applied to the same transform, so that order matters. The result goes to the path bridge or to a
- * record builder, and the callee's error code is returned unchanged. Lines never take the bridge,
- * and circles and ellipses share one helper.
+ * number. ShapeTail reads that end of the arguments for every command: tags are parsed first into a
+ * transform and a tag record, and an older rotation is then applied to the same transform, so that
+ * order matters. The result goes to the path bridge or to a record builder, and the callee's error
+ * code is returned unchanged. Lines never take the bridge, and circles and ellipses share one
+ * helper.
  */
 #include "image/shapecmds.h"
 
@@ -54,35 +55,65 @@
 // An argument given as a table at index (nothing beyond it matters).
 bool TableAt(vlState* vm, int index) { return vmGetTop(vm) >= index && vmType(vm, index) == VL_TTABLE; }
 
+// The end of every shape command's arguments: the colour, then one argument that is a table of
+// tags or an older plain number.
+struct ShapeTail {
+    int tagIndex;
+    uint32_t colour;
+    vlDrawTransform transform{};
+    vlDrawTags tags{};
+
+    // Reads the colour alone, which stands just before the tags. The tags need the size of the
+    // shape, and Polygon knows it only after further checks.
+    ShapeTail(vlState* vm, int index) : tagIndex(index), colour(ColourArg(vm, index - 1)) {}
+
+    // The tags for a w x h shape without a number of its own: an older rotation stands at the
+    // index of the tags.
+    int Read(vlState* vm, int32_t w, int32_t h, int flags = 0) {
+        if (const int err = ParseTags(vm, tagIndex, w, h, &transform, &tags, flags); err != 0) return err;
+        ApplyLegacyRotateArg(vm, tagIndex, w, h, &transform);
+        return 0;
+    }
+
+    // The tags for a shape with one optional number of its own. A table gives it under key; in the
+    // older form it takes the index of the tags, and the rotation follows it. *option keeps its
+    // value when the call does not give the number.
+    int ReadWithOption(vlState* vm, int32_t w, int32_t h, const char* key, int32_t* option, int flags = 0) {
+        if (const int err = ParseTags(vm, tagIndex, w, h, &transform, &tags, flags); err != 0) return err;
+        if (vmGetTop(vm) < tagIndex) return 0;
+        if (TableAt(vm, tagIndex)) {
+            GetTableIntField(vm, tagIndex, key, option, nullptr);
+        } else {
+            *option = IntArg(vm, tagIndex);
+            ApplyLegacyRotateArg(vm, tagIndex + 1, w, h, &transform);
+        }
+        return 0;
+    }
+};
+
 // 2r + 1 without overflow (an oversized shape is refused by the renderer).
 int32_t Diameter(int32_t r) { return SaturateInt32(int64_t(r) * 2 + 1); }
 
 // Circle and Ellipse: the radii, the tags at tagIndex, then the record.
 int DrawEllipseCmd(vlState* vm, int32_t type, int32_t x, int32_t y, int32_t rx, int32_t ry, int tagIndex) {
-    // The colour stands just before the tags: argument 4 for Circle, whose tags are at 5, and
-    // argument 5 for Ellipse.
-    const uint32_t colour = ColourArg(vm, tagIndex - 1);
+    // The tags are at 5 for Circle and at 6 for Ellipse.
+    ShapeTail tail(vm, tagIndex);
     // A radius of 10 gives a side of 21, the centre pixel and ten on either side.
     const int32_t w = Diameter(rx), h = Diameter(ry);
-    vlDrawTransform t{};
-    vlDrawTags tags{};
-    if (const int err = ParseTags(vm, tagIndex, w, h, &t, &tags, type == VL_SHAPE_CIRCLE ? DRAWTAGS_NOROTATE : 0);
-        err != 0)
-        return err;
-    // No other number precedes the rotation here, so it shares the index of the tags; Box has its
-    // round level at 6 and the rotation at 7.
-    ApplyLegacyRotateArg(vm, tagIndex, w, h, &t);
+    const int flags = type == VL_SHAPE_CIRCLE ? DRAWTAGS_NOROTATE : 0;
+    if (const int err = tail.Read(vm, w, h, flags); err != 0) return err;
     if (ForcePathUse()) {
         // The bridge gets the stack index instead of the parsed tags, yet a parse error has
         // already ended the call on either road.
-        vlShapePathCall call = PathCall(type, x, y, colour, tagIndex);
+        vlShapePathCall call = PathCall(type, x, y, tail.colour, tail.tagIndex);
         call.radiusX = rx;
         call.radiusY = ry;
         return ShapePathBridge.draw(vm, &call);
     }
     // A script's drawing has no layer and no target area, so the two arguments that
     // RenderShapeLayer fills are null here.
-    return DrawEllipseRecord(vm, nullptr, nullptr, GetDrawStyle(), type, x, y, rx, ry, colour, &t, &tags, 0);
+    return DrawEllipseRecord(vm, nullptr, nullptr, GetDrawStyle(), type, x, y, rx, ry, tail.colour, &tail.transform,
+                             &tail.tags, 0);
 }
 
 }  // namespace
@@ -90,35 +121,25 @@
 int BoxCmd(vlState* vm) {
     CheckArgs(vm, 4, 7);
     const int32_t x = IntArg(vm, 1), y = IntArg(vm, 2), w = IntArg(vm, 3), h = IntArg(vm, 4);
-    const uint32_t colour = ColourArg(vm, 5);
-    int32_t corners[4] = {0, 0, 0, 0};
-    vlDrawTransform t{};
-    vlDrawTags tags{};
-    if (const int err = ParseTags(vm, 6, w, h, &t, &tags); err != 0) return err;
-    if (vmGetTop(vm) > 5) {
-        if (TableAt(vm, 6)) {
-            int32_t level = 0;
-            // The common level goes in first and the single corners overwrite it: roundlevel 10
-            // with cornerb 0 gives 10, 0, 10, 10.
-            if (GetTableIntField(vm, 6, "roundlevel", &level, nullptr)) {
-                for (int32_t& c : corners) c = level;
-            }
-            static const char* const kKeys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
-            for (int k = 0; k < 4; ++k) GetTableIntField(vm, 6, kKeys[k], &corners[k], nullptr);
-        } else {
-            const int32_t level = IntArg(vm, 6);
-            for (int32_t& c : corners) c = level;
-            ApplyLegacyRotateArg(vm, 7, w, h, &t);
-        }
+    ShapeTail tail(vm, 6);
+    int32_t level = 0;
+    if (const int err = tail.ReadWithOption(vm, w, h, "roundlevel", &level); err != 0) return err;
+    // The common level goes in first and the single corners overwrite it: roundlevel 10 with
+    // cornerb 0 gives 10, 0, 10, 10.
+    int32_t corners[4] = {level, level, level, level};
+    if (TableAt(vm, tail.tagIndex)) {
+        static const char* const kKeys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
+        for (int k = 0; k < 4; ++k) GetTableIntField(vm, tail.tagIndex, kKeys[k], &corners[k], nullptr);
     }
     if (ForcePathUse()) {
-        vlShapePathCall call = PathCall(VL_SHAPE_BOX, x, y, colour, 6);
+        vlShapePathCall call = PathCall(VL_SHAPE_BOX, x, y, tail.colour, tail.tagIndex);
         call.width = w;
         call.height = h;
         for (int k = 0; k < 4; ++k) call.corners[k] = corners[k];
         return ShapePathBridge.draw(vm, &call);
     }
-    return DrawBoxRecord(vm, nullptr, nullptr, GetDrawStyle(), x, y, w, h, colour, corners, &t, &tags, 0);
+    return DrawBoxRecord(vm, nullptr, nullptr, GetDrawStyle(), x, y, w, h, tail.colour, corners, &tail.transform,
+                         &tail.tags, 0);
 }
 
 int CircleCmd(vlState* vm) {
@@ -137,23 +158,13 @@
     CheckArgs(vm, 6, 9);
     const int32_t x = IntArg(vm, 1), y = IntArg(vm, 2), rx = IntArg(vm, 3), ry = IntArg(vm, 4);
     const int32_t start = IntArg(vm, 5), end = IntArg(vm, 6);
-    const uint32_t colour = ColourArg(vm, 7);
+    ShapeTail tail(vm, 8);
     // The default of 1 holds when argument 8 is absent or is a table without the key.
     int32_t clockwise = 1;
     const int32_t w = Diameter(rx), h = Diameter(ry);
-    vlDrawTransform t{};
-    vlDrawTags tags{};
-    if (const int err = ParseTags(vm, 8, w, h, &t, &tags); err != 0) return err;
-    if (vmGetTop(vm) > 7) {
-        if (TableAt(vm, 8)) {
-            GetTableIntField(vm, 8, "clockwise", &clockwise, nullptr);
-        } else {
-            clockwise = IntArg(vm, 8);
-            ApplyLegacyRotateArg(vm, 9, w, h, &t);
-        }
-    }
+    if (const int err = tail.ReadWithOption(vm, w, h, "clockwise", &clockwise); err != 0) return err;
     if (ForcePathUse()) {
-        vlShapePathCall call = PathCall(VL_SHAPE_ARC, x, y, colour, 8);
+        vlShapePathCall call = PathCall(VL_SHAPE_ARC, x, y, tail.colour, tail.tagIndex);
         call.radiusX = rx;
         call.radiusY = ry;
         call.startAngle = start;
@@ -161,39 +172,37 @@
         call.clockwise = clockwise;
         return ShapePathBridge.draw(vm, &call);
     }
-    return DrawArcRecord(vm, nullptr, nullptr, GetDrawStyle(), x, y, rx, ry, start, end, colour, clockwise, &t, &tags,
-                         0);
+    return DrawArcRecord(vm, nullptr, nullptr, GetDrawStyle(), x, y, rx, ry, start, end, tail.colour, clockwise,
+                         &tail.transform, &tail.tags, 0);
 }
 
 int PolygonCmd(vlState* vm) {
     CheckArgs(vm, 4, 6);
     const int32_t x = IntArg(vm, 1), y = IntArg(vm, 2);
     const int32_t count = IntArg(vm, 4);
-    const uint32_t colour = ColourArg(vm, 5);
+    // Only the colour is read here; the tags wait for the size of the polygon.
+    ShapeTail tail(vm, 6);
     CheckTable(vm, 3);
     if (count < 2 || count > 999) return ERR_WRONGUSAGE;
     double* points = nullptr;
     int32_t n = 0, w = 0, h = 0, minX = 0, minY = 0;
     if (const int err = ParsePolygonArg(vm, 3, count, &n, &points, &w, &h, &minX, &minY); err != 0) return err;
-    vlDrawTransform t{};
-    vlDrawTags tags{};
     // From here on an error is kept in err instead of being returned, because points belongs to
     // this function and must reach FreeMemory.
-    int err = ParseTags(vm, 6, w, h, &t, &tags);
+    int err = tail.Read(vm, w, h);
     if (err == 0) {
-        ApplyLegacyRotateArg(vm, 6, w, h, &t);
         // The position becomes the corner of the polygon's bounds: with x 100 and a smallest
         // vertex x of -5, px is 95. The sum is made in 64 bits and then limited to the 32-bit
         // range.
         const int32_t px = SaturateInt32(int64_t(x) + minX), py = SaturateInt32(int64_t(y) + minY);
         if (ForcePathUse()) {
-            vlShapePathCall call = PathCall(VL_SHAPE_POLYGON, px, py, colour, 6);
+            vlShapePathCall call = PathCall(VL_SHAPE_POLYGON, px, py, tail.colour, tail.tagIndex);
             call.points = points;
             call.pointCount = n;
             err = ShapePathBridge.draw(vm, &call);
         } else {
-            err = DrawPolygonRecord(vm, nullptr, nullptr, GetDrawStyle(), px, py, w, h, points, n, colour, &t, &tags,
-                                    0);
+            err = DrawPolygonRecord(vm, nullptr, nullptr, GetDrawStyle(), px, py, w, h, points, n, tail.colour,
+                                    &tail.transform, &tail.tags, 0);
         }
     }
     FreeMemory(points);
@@ -203,21 +212,11 @@
 int LineCmd(vlState* vm) {
     CheckArgs(vm, 4, 7);
     const int32_t x1 = IntArg(vm, 1), y1 = IntArg(vm, 2), x2 = IntArg(vm, 3), y2 = IntArg(vm, 4);
-    const uint32_t colour = ColourArg(vm, 5);
+    ShapeTail tail(vm, 6);
     int32_t thickness = 1;
-    vlDrawTransform t{};
-    vlDrawTags tags{};
-    if (const int err = ParseTags(vm, 6, 0, 0, &t, &tags, DRAWTAGS_NOSIZE); err != 0) return err;
-    if (vmGetTop(vm) > 5) {
-        if (TableAt(vm, 6)) {
-            GetTableIntField(vm, 6, "thickness", &thickness, nullptr);
-        } else {
-            thickness = IntArg(vm, 6);
-            ApplyLegacyRotateArg(vm, 7, 0, 0, &t);
-        }
-    }
+    if (const int err = tail.ReadWithOption(vm, 0, 0, "thickness", &thickness, DRAWTAGS_NOSIZE); err != 0) return err;
     // The corner of the ends' box is the position, while the ends keep their given order: from
     // (50,10) to (20,40) the position is (20,10).
     return DrawLinePrimitive(vm, nullptr, nullptr, GetDrawStyle(), std::min(x1, x2), std::min(y1, y2), x1, y1, x2, y2,
-                             colour, thickness, &t, &tags, 0);
-}
+                             tail.colour, thickness, &tail.transform, &tail.tags, 0);
+}
